The Paths page of the IDE manager shows library paths for the selected IDE only, so comparing one path kind between IDEs means selecting them in turn and remembering lists. An IDE without a library key shows nothing at all. I want a switch on that page that shows the selected path kind for every IDE with a library key, grouped by IDE with a line count, and dims paths the selected IDE also has. The filter and platform apply there too. Double-clicking an IDE's heading selects that IDE if installed. Copying takes paths only, each once. With the switch off, nothing changes.

The Paths page answers one question today: what does the selected IDE have for this path kind? showPathsOfSelectedIde asks paths.keyOf(selectedIde()) for one LibraryKey and hands its kinds to fillPathKinds. sgPathKindClick then splits the text in hidden column 1 with PathPieces. The question users have after installing a component for several IDEs is a different one: which of them know this folder, and which do not? For that they have to select each IDE in turn and keep the lists in their head.

The data is already loaded. UpdatePathes fills a LibraryOverview for the chosen platform, and that structure holds byVersion, with every library key found, and byPath, with every path kind seen, sorted ignoring case. The page takes one key out of it and leaves the rest unused. So the need is one of presentation, and no further registry reading is necessary.

There is a second gap in the same place. When keyOf returns null, showPathsOfSelectedIde fills an empty kind table, clears the list and returns. The declaration of keyOf says that its table stops before the newest IDE, so a user of that IDE gets an empty page although the overview may be full of entries from older ones. A view across the IDEs must therefore not depend on the selected IDE having a key.

I add a checkable button to the row with the filter field. While it is pressed, the kind table lists the names from byPath, and the content list shows one block per entry of byVersion. A block is a bold heading with the node text and the number of lines under it, followed by the lines themselves. I keep an IDE with no matching line as a heading with (0), because the absence is exactly what the comparison should reveal.

A separate page or dialog would be the obvious alternative. I decide against it because platform box, kind table, filter and copy button would all have to exist twice. Reusing lbPathContent means that the filter connection, which already calls sgPathKindClick on each text change, serves the new view without any change.

The form's class declaration stays as it is, so I do not introduce a member for the mode. The button's checked state is the only record, and a small function in the anonymous namespace finds the button below tabPaths by object name. A lookup by name is a little less direct than a member, but no second flag can then disagree with the button. It is safe in terms of timing too: sgPathKindClick and showPathsOfSelectedIde run in response to signals, by which time tabPaths is assigned.

Take two keys with the nodes "IDE 1" and "IDE 2", where "Search Path" is "$(BDSLIB);C:\Alpha" in the first and "$(BDSLIB);C:\Beta" in the second. IDE 1 is selected. Today the list holds "$(bdslib)" and "c:\alpha", since PathPieces returns lower case. With the button pressed it holds "IDE 1  (2)", those two lines, then "IDE 2  (2)", "$(bdslib)" and "c:\beta". The "$(bdslib)" under IDE 2 is dimmed because IDE 1 has it as well, so "c:\beta" stands out as the difference.

With the filter "beta" the same selection gives an empty list today. The comparison gives "IDE 1  (0)", "IDE 2  (1)" and "c:\beta", which answers the question at a glance. Dimming uses an exact string comparison. That is sufficient for letter case because all pieces are already lower case, but a trailing backslash still makes two paths different. I accept that, since the registry texts really do differ there. The colour comes from the list's disabled text brush, so it follows the palette instead of being a fixed grey.

The guard in sgPathKindClick returns when the table has fewer than two rows, and showPathsOfSelectedIde has the matching rowCount() > 1. I leave both limits at two for the single-IDE view, since its behaviour must not shift. For the comparison one kind has to be enough, otherwise an overview with a single kind would show a row in the table and no content. Both places take the limit from one helper, so they cannot drift apart.

Toggling the button has to refill the kind table as well as the content, because the two views list different kinds. showPathsOfSelectedIde already does this, and it remembers the current kind before the refill, so "Search Path" stays selected in both directions whenever the new view has it. If it is missing, row 0 remains selected, as happens today when another IDE lacks the kind. The registry key label continues to show the selected IDE's key, and each heading carries its own key as a tool tip.

Copying needs some care. Headings are not paths, so I give them only Qt::ItemIsEnabled; they cannot be selected, and copySelectedPaths, which tests isSelected, passes over them. The same path can now appear under several IDEs, though. Selecting both "$(bdslib)" lines would otherwise put "$(bdslib);$(bdslib)" on the clipboard, so I remove duplicates while comparing, and the message then counts 1. I do not do this in the single-IDE view, because a path that is stored twice there is copied twice today.

A heading also offers a natural shortcut: a double click selects that IDE. The heading stores its node text, and the handler looks for the lbDelphi line whose keyOf result has the same node, because the names in that list can be longer than the node. An IDE that has only left its registry key behind has no such line, so nothing happens. Selecting the row refills the content list and deletes the clicked item, which is why the handler copies the node first and does not use the item afterwards.

cbPlatformClick relies on lbDelphiClick to refresh the page, and its result depends on a current line in lbDelphi. On a machine with registry keys but no installed IDE, the comparison would keep the kinds of the previous platform. I therefore refill the page directly in that one case. The two new German texts go through tr; until the translation catalogue has entries for them, an English interface shows the German source text.

Tests should pin down the sequence of headings and lines for two keys, the counts with and without a filter, and the dimmed foreground on shared lines only. They should also cover a selected IDE without a key, a copy of the same path from two blocks, and a double click on a heading with and without an installed IDE. One more test should toggle the button on and off again and expect the kind table and content list to be exactly what they were before.

@@ -4,8 +4,9 @@
  * lbDelphiClick, which reads the sources afresh, computes the IDE's folders and hands them to
  * every page. The Paths and Projects pages are refreshed there only while visible, and otherwise
  * by pageChanged when their tab opens. The path overview is built once per platform and reused
- * until cbPlatform changes, with overviewBuilt recording that; programs and folders start through
- * ProjectLauncher, and any message it returns is shown.
+ * until cbPlatform changes, with overviewBuilt recording that. The Paths page shows the paths of
+ * the chosen IDE or, while its comparison button is pressed, one path kind of every IDE in the
+ * overview. Programs and folders start through ProjectLauncher, and any message it returns is shown.
  */
 #include "ide/forms/IdeForm.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -83,6 +85,72 @@
     return new QLabel(text + QStringLiteral("  <span style=\"color:gray\">") + note.toHtmlEscaped() +
                           QStringLiteral("</span>"),
                       parent);
+}
+
+// The button of the Paths page that turns the comparison of the IDEs on. Its checked state is the
+// only record of the view in use.
+constexpr QLatin1String CompareButtonName("bnCompareIdes");
+// The node of the IDE on a heading line of the comparison; path lines carry no such data.
+constexpr int HeadingNodeRole = Qt::UserRole + 3;
+
+bool comparesIdes(const QWidget *pathsPage)
+{
+    const auto *button = pathsPage->findChild<QToolButton *>(CompareButtonName);
+    return button && button->isChecked();
+}
+
+// The number of path kinds from which on the content list is filled: the paths of one IDE need
+// two, the comparison is of use with a single one.
+int fewestKinds(bool comparing)
+{
+    return comparing ? 1 : 2;
+}
+
+// Every path kind that some IDE of the overview has. The texts stay empty, since the comparison
+// takes them from the library keys.
+QList<PathKindValue> comparedKinds(const LibraryOverview &overview)
+{
+    QList<PathKindValue> kinds;
+    for (const auto &entry : overview.byPath)
+        kinds.append(PathKindValue(entry.first, QString()));
+    return kinds;
+}
+
+// The filtered pieces one IDE has for a path kind; none when it lacks the kind. Registry names are
+// compared ignoring case.
+QStringList piecesOf(const LibraryKey &key, const QString &kind, const QString &filter)
+{
+    for (const PathKindValue &value : key.kinds) {
+        if (value.first.compare(kind, Qt::CaseInsensitive) == 0)
+            return value.second.isEmpty() ? QStringList() : PathPieces(value.second, filter);
+    }
+    return {};
+}
+
+// Appends one block per library key: a heading "<node>  (<number of lines>)" and the IDE's lines.
+// An IDE without a matching line keeps its heading, so its lack is seen. Lines of other IDEs that
+// the chosen one has too are dimmed, which leaves the differences standing out.
+void fillComparison(QListWidget *list, const LibraryOverview &overview, const LibraryKey *chosen,
+                    const QString &kind, const QString &filter)
+{
+    const QStringList known = chosen ? piecesOf(*chosen, kind, filter) : QStringList();
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (const LibraryKey &key : overview.byVersion) {
+        const QStringList pieces = piecesOf(key, kind, filter);
+        auto *heading = new QListWidgetItem(QStringLiteral("%1  (%2)").arg(key.node).arg(pieces.size()), list);
+        // Not selectable, so a heading is never copied as a path.
+        heading->setFlags(Qt::ItemIsEnabled);
+        heading->setFont(bold);
+        heading->setToolTip(RegistryKeyLabel(key.key));
+        heading->setData(HeadingNodeRole, key.node);
+        for (const QString &piece : pieces) {
+            auto *line = new QListWidgetItem(piece, list);
+            if (&key != chosen && known.contains(piece))
+                line->setForeground(dimmed);
+        }
+    }
 }
 
 // The view repaints before a program starts, which may take a moment.
@@ -304,7 +372,7 @@
     bnCopyRegKey->setAutoRaise(true);
 
     // Column 0 holds the path kind's name and the hidden column 1 its value, which sgPathKindClick
-    // splits into lbPathContent.
+    // splits into lbPathContent. While the IDEs are compared column 1 is empty.
     sgPathKind = new QTableWidget(0, 2, page);
     sgPathKind->setObjectName(QStringLiteral("sgPathKind"));
     sgPathKind->horizontalHeader()->hide();
@@ -333,6 +401,13 @@
     bnPaste->setToolTip(tr("Ausgewählte Einträge in Zwischenablage kopieren"));
     bnPaste->setAutoRaise(true);
 
+    auto *bnCompareIdes = new QToolButton(page);
+    bnCompareIdes->setObjectName(CompareButtonName);
+    bnCompareIdes->setText(tr("Alle IDE's"));
+    bnCompareIdes->setToolTip(tr("Pfad-Art in allen IDE's vergleichen"));
+    bnCompareIdes->setCheckable(true);
+    bnCompareIdes->setAutoRaise(true);
+
     auto *keyRow = new QHBoxLayout;
     keyRow->addWidget(cbPlatform);
     keyRow->addWidget(pnRegKey, 1);
@@ -342,6 +417,7 @@
     kinds->addWidget(sgPathKind, 1);
     auto *contentHead = new QHBoxLayout;
     contentHead->addWidget(new QLabel(tr("Pfad-Inhalt:"), page), 1);
+    contentHead->addWidget(bnCompareIdes);
     contentHead->addWidget(edPathFilter);
     contentHead->addWidget(bnPaste);
     auto *content = new QVBoxLayout;
@@ -368,6 +444,23 @@
     // Clearing emits textChanged, which restores the search picture and refills the list with the
     // empty filter.
     connect(pathFilterButton, &QAction::triggered, edPathFilter, &QLineEdit::clear);
+    // The two views list different kinds, so the kinds are refilled along with the content.
+    connect(bnCompareIdes, &QToolButton::toggled, this, &TIDEForm::showPathsOfSelectedIde);
+    // A double click on a heading of the comparison chooses that IDE.
+    connect(lbPathContent, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // Copied first: choosing the IDE refills the list and deletes the item.
+        const QString node = item->data(HeadingNodeRole).toString();
+        if (node.isEmpty())
+            return;
+        // An IDE that left only its registry key behind has no line here; nothing happens then.
+        for (int row = 0; row < lbDelphi->count(); ++row) {
+            const LibraryKey *key = paths.keyOf(lbDelphi->item(row)->text());
+            if (key && key->node == node) {
+                lbDelphi->setCurrentRow(row);
+                return;
+            }
+        }
+    });
     connect(bnPaste, &QToolButton::clicked, this, &TIDEForm::copySelectedPaths);
     connect(bnCopyRegKey, &QToolButton::clicked, this, &TIDEForm::copyRegistryPath);
     return page;
@@ -548,19 +641,25 @@
     // the newly shown IDE.
     const QString remembered = currentPathKind();
     const LibraryKey *key = paths.keyOf(selectedIde());
-    // An IDE without library key shows no paths rather than those of the IDE shown before.
-    fillPathKinds(key ? key->kinds : QList<PathKindValue>());
+    const bool comparing = comparesIdes(tabPaths);
+    // An IDE without library key shows no paths rather than those of the IDE shown before. The
+    // comparison lists the kinds of every IDE, whether or not the chosen one has a key.
+    if (comparing)
+        fillPathKinds(comparedKinds(paths));
+    else
+        fillPathKinds(key ? key->kinds : QList<PathKindValue>());
     lbPathContent->clear();
-    if (!key)
-        return;
-    // sgPathKindClick does nothing with fewer than two rows, so row 0 is chosen and shown only
-    // from two rows on.
-    if (sgPathKind->rowCount() > 1) {
+    if (key)
+        pnRegKey->setText(RegistryKeyLabel(key->key));
+    else if (!comparing)
+        return;
+    // sgPathKindClick does nothing with fewer rows than the view needs, so row 0 is chosen and
+    // shown only from that number on.
+    if (sgPathKind->rowCount() >= fewestKinds(comparing)) {
         sgPathKind->selectRow(0);
         sgPathKindClick();
     }
-    pnRegKey->setText(RegistryKeyLabel(key->key));
-    // A remembered kind that this IDE lacks leaves row 0 chosen.
+    // A remembered kind that the view lacks leaves row 0 chosen.
     if (!remembered.isEmpty())
         selectPathKind(remembered);
 }
@@ -602,11 +701,18 @@
 
 void TIDEForm::sgPathKindClick()
 {
-    // With fewer than two rows the content list is left as it is.
-    if (sgPathKind->rowCount() < 2)
+    const bool comparing = comparesIdes(tabPaths);
+    // With fewer rows than the view needs the content list is left as it is.
+    if (sgPathKind->rowCount() < fewestKinds(comparing))
         return;
     lbPathContent->clear();
     const int row = sgPathKind->currentRow();
+    if (comparing) {
+        if (row >= 0)
+            fillComparison(lbPathContent, paths, paths.keyOf(selectedIde()), currentPathKind(),
+                           edPathFilter->text());
+        return;
+    }
     const QTableWidgetItem *value = row >= 0 ? sgPathKind->item(row, 1) : nullptr;
     if (value)
         lbPathContent->addItems(PathPieces(value->text(), edPathFilter->text()));
@@ -621,6 +727,9 @@
     paths = {};
     UpdatePathes();
     lbDelphiClick();
+    // Without a chosen IDE lbDelphiClick refreshes nothing, yet the comparison may show IDEs.
+    if (!lbDelphi->currentItem() && comparesIdes(tabPaths))
+        showPathsOfSelectedIde();
     selectPathKind(remembered);
 }
 
@@ -632,6 +741,9 @@
     for (int row = 0; row < lbPathContent->count(); ++row)
         if (lbPathContent->item(row)->isSelected())
             selected.append(lbPathContent->item(row)->text());
+    // In the comparison a path can stand under several IDEs; it is copied and counted once.
+    if (comparesIdes(tabPaths))
+        selected.removeDuplicates();
     Platform::current().clipboard().setText(selected.join(QLatin1Char(';')));
     tell(tr("Es wurden %1 Einträge in die Zwischenablage kopiert (Pfade durch \"%2\" getrennt).")
              .arg(selected.size())
